While an export or import runs, the Go button is disabled, but the dialog's own options can still be changed, so they may stop matching the work in progress. They should be locked during the run and afterwards be as available as they were before it.

SetRunning disables GoButton for the length of a run, and it shows ProgressLabel and ProgressBar. It does nothing with the widgets that a subclass puts into FOptionsLayout. Progress lets the user's input through while the work runs, so a checkbox or path field there still accepts changes in the middle of an operation. Depending on when the work reads its options, such a change is either ignored or applied to only part of the result, and the user cannot tell which.

SetRunning is the right place for the lock, because RunOperation passes through it at the start and, by way of StopRunning, at the end. Both dialogs then get the behaviour without any code of their own. Calling setEnabled(!running) on each widget would be shorter, but it would also enable an option that the subclass had deliberately disabled. I therefore mark the widgets that the lock itself disables with a dynamic property, and I enable only those again. A container widget around the options would also work, but it would change the parent of the subclass's widgets and could bring its own margins, so I prefer to leave the layout as it is.

Take a checkbox that is enabled before the run. Today isEnabled() stays true after SetRunning(true); with the lock it returns false during the run and true again after SetRunning(false). A field that the subclass has explicitly disabled returns false before, during and after the run, because isEnabledTo(parentWidget()) is false and the field is never marked. Options often sit in rows, so the walk also descends into nested layouts. CancelButton is not touched.

A test should run an operation with one enabled option, one disabled option and one option in a nested layout, and check their states during and after the work. It still has to be checked that no subclass consults isEnabled() on an option, or changes it, while its work runs: the work would now see false, and a marked widget is enabled again at the end.

@@ -20,6 +20,30 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the widgets that LockOptions disabled, so that only those are enabled again.
+const char LockedProperty[] = "LockedForRun";
+
+// Locks or unlocks the widgets of `options`, nested layouts included.
+void LockOptions(QLayout* options, bool lock)
+{
+    for (int i = 0; i < options->count(); ++i) {
+        QLayoutItem* item = options->itemAt(i);
+        if (QLayout* nested = item->layout()) {
+            LockOptions(nested, lock);
+        } else if (QWidget* widget = item->widget()) {
+            // A widget the subclass disabled itself is left alone.
+            if (lock ? widget->isEnabledTo(widget->parentWidget()) : widget->property(LockedProperty).toBool()) {
+                widget->setProperty(LockedProperty, lock);
+                widget->setEnabled(!lock);
+            }
+        }
+    }
+}
+
+} // namespace
 
 TUserConfigForm::TUserConfigForm(TManagerModule* manager, const QString& caption, const QString& title,
                                  const QString& explanation, QWidget* owner)
@@ -108,6 +132,8 @@
         QApplication::restoreOverrideCursor();
     }
     GoButton->setEnabled(!running);
+    // Progress lets input through, so the options must not change under the work.
+    LockOptions(FOptionsLayout, running);
     ProgressLabel->setVisible(running);
     ProgressBar->setVisible(running);
     if (!running)
